When a run lists its bootstrap replicates one per line and its report is cut off inside such a listing, the error names the last line and the part being read, but not how far the listing had got. With up to 10,000 replicates, the user has to work that out from line numbers. The message for a report that stops inside a replicate listing should also say how many of the expected replicate lines were read, whether the report ends between two lines or partway through one. Reports that parse today should give the same tables.

A run with a negative number of replicates prints one line per replicate, first in the bootstrap detail of a block and later in the table of bootstrap replicates. The parser reads both with a loop over `std::labs(nreps_)`, and the limit in kelvaro.h is 10,000 replicates, so these listings can make up most of a long report. A report that is cut short is therefore quite likely to be cut inside one of them. At that moment the loop index `i` knows exactly how far the listing had got, but the message does not use it.

There are two ways for such a report to stop. If the input ends between lines, `take()` finds no line and throws an error of kind `kIncomplete` with the last line number, `place_` and `what`. If the input ends partway through a line, the field check probably fails first with a `kUnexpected` error, and `parse_report` recasts it as "it stops inside this line". A file cut at an arbitrary byte usually ends the second way, so adding the count in `take()` alone would miss the more common case.

I want one source for the count that both messages can use. The parser gets a `std::optional<long>` member, `replicates_read_`, which holds a value only while replicate lines are being read. A small method, `replicate_progress()`, turns it into the end of a message, or into an empty string when there is no value. The method has to be public, because `parse_report` builds the second message outside the class.

For the same reason `parse_report` can no longer use a temporary `Parser(lines)` inside the `try` block, since that object is gone by the time the handler runs. I construct a named `parser` just before the `try`. The handler then reads the count as it stood when the exception left the loop. The conditions for recasting an error stay as they are, so an error that passes through unchanged today still does.

A simpler idea is to put the number into `place_`, since `take()` already prints it. That would rebuild a string for every replicate line to serve a message that is almost never needed, and it would still not reach the handler in `parse_report`, which does not use `place_`. Putting the number into `what` has another drawback: `fixed_line` also uses `what` when a line does not fit, so the text for garbled lines would change as well. A separate counter avoids both problems.

The two loops do the same work with different leading cells, layouts and destination tables. If each kept its own counter, each would have to start, advance and clear it in the same way. I move the loop into `replicate_rows`, which takes the table, the cells that come before the replicate number, the layout and the description of a line. The block listing passes the section name as its leading cell and the summary table passes none, so the rows have the same cells in the same order as before.

The counter starts at 0 before the first line, becomes `i` only after the row has been added, and is cleared after the loop. A failure on the first line therefore reports 0, and a failure on line 58 reports 57. Clearing matters because the blank line and the mean frequencies after a block's listing are still read under the same `place_`, and later parts of the report must not carry a stale count.

Take `nreps_` equal to -200 and a report that ends right after the 57th detail line of Sample 1, and suppose that line is line 90. Today the reason reads "the report ends after line 90, inside Sample 1's bootstrap detail, where a bootstrap detail line of Sample 1 should follow". With the change the same text goes on with "; 57 of 200 replicate lines read". If the report stops inside the 58th line so that a field is missing, today's reason is "it stops inside this line (...)", with the field error between the parentheses, and the new one adds the same ending after the closing parenthesis.

One case needs care in the wording. A last line that has lost only some digits of its final field may still pass the field check, and then the next `take()` is what fails. That line is counted, because its row was added. This is why the message says "read" and does not claim that the lines were complete. A complete line that is merely garbled keeps its present message, since its line number already points at the fault.

Tests should cut a report with replicate detail in both ways, inside a block's listing and inside the summary table, and check the count in the reason as well as the kind `kIncomplete`. A cut before the first replicate line should give 0, and a cut just after the last one should give no count at all. A complete report with detail should still give the same `block_replicates` and `replicates` rows. Any existing test that compares one of these incomplete messages in full would need checking, though the added text comes only at the end.

@@ -70,6 +70,13 @@
  public:
   explicit Parser(ReportLines& lines) : lines_(lines) {}
   Report parse();
+  // The end of a message about a report that stops among replicate lines: "; 57 of 200 replicate
+  // lines read". Empty in any other part of the report.
+  std::string replicate_progress() const {
+    if (!replicates_read_) return "";
+    return "; " + std::to_string(*replicates_read_) + " of " + std::to_string(std::labs(nreps_)) +
+           " replicate lines read";
+  }
 
  private:
   long line_number() const { return lines_.next_number(); }
@@ -91,6 +98,10 @@
   void header();
   bool block(const BlockSection& section);
   void block_replicates(const BlockSection& section);
+  // Reads |nreps_| lines of `layout` into `table`; a row is `labels`, the replicate's number and
+  // the line's fields.
+  void replicate_rows(Table& table, const std::vector<std::string>& labels,
+                      std::span<const Field> layout, const std::string& what);
   // Fills the test's columns of `row`; returns the test's f(1..t).
   std::vector<std::int32_t> goodness_of_fit(std::vector<std::string>& row);
   void unequal_p_test();
@@ -105,6 +116,8 @@
   long nreps_ = 0;
   // The part of the report being read, for a report that ends there: "Sample 1's frequencies".
   std::string place_ = "the banner";
+  // The replicate lines read so far of the listing being read; no value outside a listing.
+  std::optional<long> replicates_read_;
 };
 
 // By the time take() fails, line_number() is one past the last line read. The message gives that
@@ -114,7 +127,8 @@
   if (!line) {
     throw ReportError(line_number(),
                       "the report ends after line " + std::to_string(line_number() - 1) +
-                          ", inside " + place_ + ", where " + what + " should follow",
+                          ", inside " + place_ + ", where " + what + " should follow" +
+                          replicate_progress(),
                       kIncomplete);
   }
   return *line;
@@ -300,21 +314,28 @@
   return tested;
 }
 
+void Parser::replicate_rows(Table& table, const std::vector<std::string>& labels,
+                            std::span<const Field> layout, const std::string& what) {
+  // With nreps_ = -200, for example, 200 lines are read, numbered 1..200.
+  const long n = std::labs(nreps_);
+  replicates_read_ = 0;
+  for (long i = 1; i <= n; ++i) {
+    std::vector<std::string> row = labels;
+    row.push_back(std::to_string(i));
+    for (std::string& v : fixed_line(layout, layout.size(), what)) row.push_back(std::move(v));
+    table.add_row(row);
+    replicates_read_ = i;
+  }
+  replicates_read_.reset();
+}
+
 void Parser::block_replicates(const BlockSection& section) {
   place_ = std::string(section.name) + "'s bootstrap detail";
   expect_line("");
-  // With nreps_ = -200, for example, 200 detail lines are read, numbered 1..200.
-  const long n = std::labs(nreps_);
-  for (long i = 1; i <= n; ++i) {
-    std::vector<std::string> row = {std::string(section.name), std::to_string(i)};
-    // Each row holds the block name, the replicate number, then the eight integers and the
-    // estimate.
-    for (std::string& v : fixed_line(kBlockReplicateFields, std::size(kBlockReplicateFields),
-                                     "a bootstrap detail line of " + std::string(section.name))) {
-      row.push_back(std::move(v));
-    }
-    report_.block_replicates.add_row(row);
-  }
+  // Each row holds the block name, the replicate number, then the eight integers and the
+  // estimate.
+  replicate_rows(report_.block_replicates, {std::string(section.name)}, kBlockReplicateFields,
+                 "a bootstrap detail line of " + std::string(section.name));
   expect_line("");
   std::vector<std::string> means = {std::string(section.name)};
   for (std::string& v : fixed_line(kMeanFrequencyFields, std::size(kMeanFrequencyFields),
@@ -412,15 +433,7 @@
 void Parser::summary_details() {
   place_ = "the table of bootstrap replicates";
   expect_line("   N1   N2   M2   M1   PHI    IHP     LAM  altLAM   B     P1    P2");
-  const long n = std::labs(nreps_);
-  for (long i = 1; i <= n; ++i) {
-    std::vector<std::string> row = {std::to_string(i)};
-    for (std::string& v :
-         fixed_line(kReplicateFields, std::size(kReplicateFields), "a replicate line")) {
-      row.push_back(std::move(v));
-    }
-    report_.replicates.add_row(row);
-  }
+  replicate_rows(report_.replicates, {}, kReplicateFields, "a replicate line");
   expect_line("");
   // The averages and the standard errors each read only the kParameterCount fields, leaving out
   // the two counts.
@@ -529,15 +542,18 @@
 
 Report parse_report(tools::ByteSource& source) {
   ReportLines lines(source);
+  Parser parser(lines);  // outside the try: the handler asks it how far a listing had got
   try {
-    return Parser(lines).parse();
+    return parser.parse();
   } catch (const ReportError& e) {
     // A line that does not fit, at an input that stops inside it: cut, not garbled.
     const bool cut = !lines.last_taken_ended() && e.line() == lines.next_number() - 1;
     // Only errors of kind kUnexpected about the last line taken, when that line has no line end,
     // are recast as kIncomplete; all others pass unchanged.
     if (e.kind() != ReportError::Kind::kUnexpected || !cut) throw;
-    throw ReportError(e.line(), "it stops inside this line (" + e.reason() + ")", kIncomplete);
+    throw ReportError(
+        e.line(), "it stops inside this line (" + e.reason() + ")" + parser.replicate_progress(),
+        kIncomplete);
   }
 }
 
